The channel and input monitors leave bars out when a list has exactly 17 or 18 sources. The page is meant to put up to 18 bars on one screen and to page only from 19 on. Yet with 17 or 18 sources it stops after the sixteenth bar, and there is no second screen to scroll to, so the last one or two sources cannot be checked at all. Show all 17 or 18 bars on that single screen, with live values like the others. Lists of up to 16 bars, and lists that page, should stay as they are.

The monitors have two limits that disagree. `paging()` compares `num_bars` with `ONE_SCREEN_BELOW`, which is 19, so a list of 18 bars or fewer counts as a single screen. `screen_cb` then cuts `count` to `CHANTEST_BARS_PER_SCREEN`, which is 16, whether the list pages or not. Between the two limits lie 17 and 18, and there the surplus bars fall away without a trace.

Take a list of 18 sources. `paging()` returns false because 18 is not at least 19, so `first` is 0 and `count` starts at 18. The clamp makes it 16, and `bars_shown` is stored as 16. Bars 17 and 18 are never created, and since a list that does not page has only one screen, the user cannot scroll to them. With 17 sources the same steps lose one bar. With 19, `paging()` is true, and the bars past the first sixteen come up on later screens.

The clamp cannot simply go. The header declares `bar[CHANTEST_BARS_PER_SCREEN]` in `chantest_obj`, so the page memory has exactly 16 widget records. Without the clamp, bar 17 would be written past the end of that array. So the real gap is storage: the layout promises 18 bars on a screen and the records cover 16.

One way out is to start paging at 17. That is a small change, but it contradicts the comment at the top, which says that up to 18 bars share one screen, and it makes `ROW_LEN` of 9 pointless for two full rows. It would also page badly: at a step of `PAGE_STEP`, 17 sources would probably get a last screen with a single bar on it, for a list that fits one screen. I prefer to keep the documented behaviour and make it true.

Growing the array in the header would be the other obvious route, but `CHANTEST_BARS_PER_SCREEN` also stands for the 16 bars of a paged screen, and the record lies in a union shared by all pages. I can solve this locally with a small array, `extra_bars`, for the bars that the page memory does not cover. Its size follows from the constants: `ONE_SCREEN_MAX` is two rows of `ROW_LEN`, so 18, and `EXTRA_BARS` is 18 minus 16, so 2. The cost is two permanent `chantest_bar` records outside the shared unions, which I accept for keeping this inside the monitor.

Every access to a bar's widgets then has to choose the right array. I put that choice in one helper, `screen_bar`, which returns the record in `gui_objs` for indices 0 to 15 and one from `extra_bars` for 16 and 17. `create_bar`, `value_cb` and `PAGE_ChantestEvent` all go through it. Leaving out any of these would be worse than the present fault: `value_cb` would format its text into memory behind the array, and the tick would mark a record dirty that is not a widget.

The clamp stays for lists that page, where a screen still shows at most 16 bars. For a single screen it is not needed, because `paging()` becomes `num_bars > ONE_SCREEN_MAX`, and so a list that does not page has at most 18 bars. For whole numbers, more than 18 is the same as at least 19, so the point where paging starts does not move. With 18 sources, `count` is now 18, `bars_shown` is 18, and the last two bars use `extra_bars[0]` and `extra_bars[1]`. With 16 sources or fewer no index reaches the extra records.

The extra records also need the right lifetime. The page memory clears `gui_objs` whenever the page's widgets are removed, but it knows nothing of an array in this file. So `show_bars` clears `extra_bars` itself before it builds a new list. By then the old widgets should already be out of the object list, because removing them is part of entering a page; clearing records that are still linked would break the list, so that order matters.

The position calculation should need no change, because `ROW_LEN` is already described as the number of bars in one row on a single screen and two such rows make 18. It is still worth checking that the row split and the horizontal positions come out right for 9 and 8 bars and for 9 and 9. I also add two compile-time checks: one that the extra array is not empty, and one that two paged rows match the 16 records, so that the constants cannot drift apart again.

A test should enter a monitor with 16, 17, 18 and 19 sources. For 17 and 18 it should expect a `bars_shown` of 17 and 18 and a name, bar and value for every source. It should then change the value of the last source, run `PAGE_ChantestEvent`, and expect the new percentage in the last value label, since that covers both the redraw and the text buffer of an extra record. For 19 it should expect the first screen to keep 16 bars.

@@ -5,6 +5,9 @@
 // pages by 8 bars, each screen showing 16, so every bar is seen with its
 // neighbours. A screen of more bars than fit one row splits them into two
 // rows. The page tick redraws only the bars whose value changed.
+//
+// The page memory has widget records for the 16 bars of a paged screen; the
+// records of the two further bars of a full single screen stand in this file.
 #include "pages/320x240x16/chantest_page.h"
 
 #include <cstdlib>
@@ -29,10 +32,14 @@
 constexpr u16 LIST_H = 208;
 constexpr u8 SCREEN_H = 208;
 
-constexpr int ONE_SCREEN_BELOW = 19;    // fewer bars than this share one screen
 constexpr int PAGE_STEP = 8;            // bars from one screen to the next when paging
 constexpr int ROW_LEN = 9;              // bars in one row on a single screen
 constexpr int ROW_LEN_PAGED = 8;        // ... and when paging
+constexpr int ONE_SCREEN_MAX = 2 * ROW_LEN;     // up to this many bars share one screen
+// Bars of a full single screen beyond the records of the page memory.
+constexpr int EXTRA_BARS = ONE_SCREEN_MAX - CHANTEST_BARS_PER_SCREEN;
+static_assert(EXTRA_BARS > 0);
+static_assert(2 * ROW_LEN_PAGED == CHANTEST_BARS_PER_SCREEN);
 constexpr int BAR_SPACING = 32;
 constexpr int CENTRE_SPAN = 342;        // first bar x = (342 - (k + m) * 32) / 2
 constexpr u16 BAR_W = 10;
@@ -77,9 +84,22 @@
     return gui_objs.u.chantest;
 }
 
+// Widgets of the bars that gui_objs has no records for. They live as long as
+// those in gui_objs: cleared on entering a bar monitor, once the old page's
+// widgets are removed.
+struct chantest_bar extra_bars[EXTRA_BARS];
+
+// The widgets of bar i of the screen, 0..ONE_SCREEN_MAX - 1.
+struct chantest_bar &screen_bar(int i)
+{
+    if (i < CHANTEST_BARS_PER_SCREEN)
+        return gp().u.bar[i];
+    return extra_bars[i - CHANTEST_BARS_PER_SCREEN];
+}
+
 bool paging()
 {
-    return cp().num_bars >= ONE_SCREEN_BELOW;
+    return cp().num_bars > ONE_SCREEN_MAX;
 }
 
 int num_screens()
@@ -158,7 +178,7 @@
 {
     (void)obj;
     const int i = (int)(uintptr_t)data;
-    struct chantest_bar &b = gp().u.bar[i];
+    struct chantest_bar &b = screen_bar(i);
     tfp_snprintf(b.value_text, sizeof(b.value_text), "%d", cp().pctvalue[cp().first_bar + i]);
     return b.value_text;
 }
@@ -166,7 +186,7 @@
 // Creates bar i of the screen at x, its name at top and its bar of height h below.
 void create_bar(int i, int x, int top, u16 h)
 {
-    struct chantest_bar &b = gp().u.bar[i];
+    struct chantest_bar &b = screen_bar(i);
     const int n = cp().first_bar + i;
     const u8 src = cp().source[n];
     cp().pctvalue[n] = bar_value(src);
@@ -187,7 +207,8 @@
     const bool paged = paging();
     const int first = paged ? absrow * PAGE_STEP : 0;
     int count = cp().num_bars - first;
-    if (count > CHANTEST_BARS_PER_SCREEN)
+    // A single screen takes the whole list, at most ONE_SCREEN_MAX bars.
+    if (paged && count > CHANTEST_BARS_PER_SCREEN)
         count = CHANTEST_BARS_PER_SCREEN;
     cp().cur_row = (u8)absrow;
     cp().first_bar = (u8)first;
@@ -213,6 +234,7 @@
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     memset(&cp(), 0, sizeof(cp()));
+    memset(extra_bars, 0, sizeof(extra_bars));
     cp().type = (u8)mode;
     PAGE_ShowHeader(PAGE_GetName(title_page));
     if (mode == MONITOR_CHANNELS)
@@ -339,8 +361,9 @@
         if (v == cp().pctvalue[n])
             continue;
         cp().pctvalue[n] = v;
-        GUI_Redraw(&gp().u.bar[i].bar);
-        GUI_Redraw(&gp().u.bar[i].value);
+        struct chantest_bar &b = screen_bar(i);
+        GUI_Redraw(&b.bar);
+        GUI_Redraw(&b.value);
     }
 }
 
